The list benchmark can time deleting, pasting and filtering, but not three other everyday commands: copying the whole list as clipboard text, entering addresses one at a time, and stepping through the entries that contain a text. A slowdown in any of them goes unnoticed. Please add `copy FILE`, `add FILE PASTEFILE` and `find FILE TEXT`. `copy` and `find` should print their time and what they produced; `add` should print its slowest single insertion and how many went in, and fail if PASTEFILE holds no address. When PASTEFILE cannot be opened, `add` and `paste` should say why on stderr.

The usage text offers deleteall, paste, filter, showonly and prefix among its operations, yet it has no word for copying, for a single insertion or for a plain search. The headers already declare everything these need: `FormatClipboardText` with `EntriesAt`, `AddressListModel::Insert`, and `FindFirstContaining`. The main window probably reaches its commands through the same functions. The gap is therefore in the benchmark alone, and no library code has to change.

If someone runs `find FILE info` today, no branch answers to that name, so the run presumably ends in `Usage`, which returns 2. The same goes for `copy` and `add`. A regression in one of these paths can only be noticed by hand in the window, where it is hard to put a number on it. Each of the three deserves its own operation, because each stresses the entry store in a different way.

Copying is the mirror image of the deleteall case. The comment there says that the selection arrives as a list of rows, and the code fills a vector with 0, 1, 2 and so on before it starts the timer. A Select All followed by Copy needs the same vector. I move that loop into a helper, `AllRows`, and let both operations call it. For a list of three entries, deleteall still hands rows 0, 1 and 2 to `RemoveRows`, and building them still happens before `timer.start()`.

The timed part of `copy` is `EntriesAt` on those rows followed by `FormatClipboardText`. There is a tempting shortcut: `EntryStore` already keeps its entries as one UTF-8 image with line ends. Converting that image would be faster, but it would time something other than the functions that copying goes through. The cost I care about is decoding every entry to a `QString` and joining the strings, so I keep both calls inside the timer.

I do not put the text on the system clipboard. That would mix platform work into the figure, and the interesting part is producing the text. The operation prints the length of the result as `copied_chars`, which also gives a cheap check on correctness. With two entries of 10 and 12 characters, the text is 10 + 2 + 12, so `copied_chars=24`, because the separator is CR LF and nothing follows the last entry. An empty list simply gives 0 and is not an error.

Adding one address is a different matter from pasting many. `paste` goes through `InsertMany`, which is a bulk operation with one pass and one model reset. `Insert` places one entry at its sorted position, so it probably has to shift the offsets of everything behind it. An address that sorts first in a huge list is then the worst case, and a bulk figure says nothing about it.

For that reason `add` takes a file of addresses and inserts them one by one, timing each call separately and keeping the maximum. The prefix operation follows the same idea, since its description says that the slowest look-up counts. A sum over all insertions would hide a single stall, for example when the store's buffer has to grow. The user waits for one insertion at a time, so the slowest one is the honest number.

I print this figure directly instead of calling `Report`. `Report` takes a timer that is still running and writes four decimals, which is a tenth of a millisecond, and a single insertion may well be shorter than that. The line for `add` therefore uses six decimals, but it keeps the `op=`, `op_seconds=` and `entries=` fields in the same order, so whatever reads the other results can probably read this one too. An extra `added=` field gives the number of insertions.

The addresses come from `PastedAddresses`, which drops the pieces that fail the validity rule and returns the others in normal form. This matters because `Insert` takes the entry as it is given. Suppose the list holds 3 entries and the file has two valid lines with a blank line between them. The loop then runs twice, and the output ends in `entries=5 added=2`. Addresses that the list already holds go in again, because the single insertion has no duplicate filter.

If the file holds no valid address, the loop would not run at all and the maximum would stay 0. Printing `op_seconds=0.000000` would look like a splendid result for a run that measured nothing. I stop before the loop in that case, print a message naming the file, and return 1. An empty file takes the same path.

Both `add` and `paste` need the contents of a file as clipboard text, so the opening and the UTF-8 decoding move into `ReadClipboardFile`. Today `paste` returns 1 without a word when the file cannot be opened, which leaves the caller guessing. The helper prints `cannot read`, the path and the reason from `QFile::errorString()`. The exit status of `paste` stays 1 and its timer still starts after the file has been read, so its measurement covers the same work as before.

For `find`, I considered timing only the first hit. That depends almost entirely on where the text happens to occur, and a common text would be found within the first few entries. Walking from hit to hit covers the list to its end and resembles a user who keeps asking for the next match. `ThinningFlags` would also visit the entries, but it serves filtering and would not show the cost of repeated calls.

Suppose the list has three entries and the first and third contain `info`. The first call starts at 0 and returns 0, the next starts at 1 and returns 2, and the last starts at 3 and returns -1. The output then carries `found=2`. The start position after a hit on the last entry equals the number of entries, and by its description the function returns -1 when nothing at or after that position matches. Each start lies beyond the previous hit, so the loop always ends. A text that occurs nowhere costs exactly one call and reports `found=0`.

A test should pin down the counts and exit statuses and leave the timings alone. A small list is enough for `copied_chars`, for `entries` and `added` after two insertions, and for `found` with zero hits and with a hit on the last entry. It should also check that `add` returns 1 for a file without addresses, that an unreadable file gives a message under both `add` and `paste`, and that deleteall still leaves `entries=0`.

@@ -6,7 +6,10 @@
 //   rostrel_listbench format FILE
 //   rostrel_listbench dedupe FILE
 //   rostrel_listbench deleteall FILE
+//   rostrel_listbench copy FILE              (the clipboard text of all entries)
+//   rostrel_listbench add FILE PASTEFILE     (one address at a time; slowest one)
 //   rostrel_listbench paste FILE PASTEFILE on|off
+//   rostrel_listbench find FILE TEXT         (step through the entries holding TEXT)
 //   rostrel_listbench filter FILE TEXT       (remove the entries holding TEXT)
 //   rostrel_listbench showonly FILE TEXT     (keep only the entries holding TEXT)
 //   rostrel_listbench prefix FILE            (search box look-ups; slowest one)
@@ -48,6 +51,25 @@
     return true;
 }
 
+// What Select All selects: every row, in order.
+std::vector<qsizetype> AllRows() {
+    std::vector<qsizetype> rows(static_cast<size_t>(AddressCount()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<qsizetype>(i);
+    return rows;
+}
+
+// Reads a file whose contents stand for the text on the clipboard.
+bool ReadClipboardFile(const char* path, QString& text) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 void Report(const char* op, const QElapsedTimer& timer) {
     std::fprintf(stderr, "op=%s op_seconds=%.4f entries=%lld\n", op,
                  double(timer.nsecsElapsed()) / 1e9, static_cast<long long>(AddressCount()));
@@ -56,7 +78,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: rostrel_listbench load FILE on|off | save FILE OUT | format FILE |"
                          " dedupe FILE |"
-                         " deleteall FILE | paste FILE PASTEFILE on|off | filter FILE TEXT |"
+                         " deleteall FILE | copy FILE | add FILE PASTEFILE |"
+                         " paste FILE PASTEFILE on|off | find FILE TEXT | filter FILE TEXT |"
                          " showonly FILE TEXT | prefix FILE\n");
     return 2;
 }
@@ -104,21 +127,51 @@
         Report(op, timer);
         return 0;
     }
+    if (std::strcmp(op, "copy") == 0 && argc == 3) {
+        // Select All + Copy: the text alone, without handing it to the
+        // system's clipboard.
+        const std::vector<qsizetype> rows = AllRows();
+        timer.start();
+        const QString text = FormatClipboardText(AddressList().EntriesAt(rows));
+        Report(op, timer);
+        std::fprintf(stderr, "copied_chars=%lld\n", static_cast<long long>(text.size()));
+        return 0;
+    }
     if (std::strcmp(op, "deleteall") == 0 && argc == 3) {
         // Select All + Delete: the selection arrives as a list of rows.
-        std::vector<qsizetype> rows(static_cast<size_t>(AddressCount()));
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = static_cast<qsizetype>(i);
+        std::vector<qsizetype> rows = AllRows();
         timer.start();
         AddressList().RemoveRows(std::move(rows));
         Report(op, timer);
         return 0;
     }
+    if (std::strcmp(op, "add") == 0 && argc == 4) {
+        // Addresses entered one by one, each at its sorted place; the
+        // slowest single insertion counts.
+        QString text;
+        if (!ReadClipboardFile(argv[3], text))
+            return 1;
+        const std::vector<QString> addresses = PastedAddresses(text);
+        if (addresses.empty()) {
+            std::fprintf(stderr, "no addresses in %s\n", argv[3]);
+            return 1;
+        }
+        qint64 slowest = 0;
+        for (const QString& address : addresses) {
+            QElapsedTimer one;
+            one.start();
+            AddressList().Insert(address);
+            slowest = std::max(slowest, one.nsecsElapsed());
+        }
+        std::fprintf(stderr, "op=add op_seconds=%.6f entries=%lld added=%lld\n",
+                     double(slowest) / 1e9, static_cast<long long>(AddressCount()),
+                     static_cast<long long>(addresses.size()));
+        return 0;
+    }
     if (std::strcmp(op, "paste") == 0 && argc == 5) {
-        QFile file(QString::fromLocal8Bit(argv[3]));
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        const QString clipboard = QString::fromUtf8(file.readAll());
+        QString clipboard;
+        if (!ReadClipboardFile(argv[3], clipboard))
+            return 1;
         timer.start();
         AddressList().InsertMany(PastedAddressStore(clipboard), on,
                                  StatusProgress("Pasting addresses ("));
@@ -131,6 +184,21 @@
         const qsizetype removed = KeepEntries(QString::fromLocal8Bit(argv[3]), keepMatching);
         Report(op, timer);
         std::fprintf(stderr, "removed=%lld\n", static_cast<long long>(removed));
+        return 0;
+    }
+    if (std::strcmp(op, "find") == 0 && argc == 4) {
+        // From one hit to the next until the end of the list; a text that
+        // no entry holds costs one search of the whole list.
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        qsizetype found = 0;
+        timer.start();
+        qsizetype at = FindFirstContaining(text, 0);
+        while (at >= 0) {
+            ++found;
+            at = FindFirstContaining(text, at + 1);
+        }
+        Report(op, timer);
+        std::fprintf(stderr, "found=%lld\n", static_cast<long long>(found));
         return 0;
     }
     if (std::strcmp(op, "prefix") == 0 && argc == 3) {
